ParseDecimal turns away the smallest number that a Decimal can hold. A text whose digits come to exactly -9223372036854775808 units, such as "-9223372036854775808" or "-92233720368547758.08", gives nullopt, although those units fit in 64 bits and FixedText prints them. Amounts should survive being printed and read back, and a reader that gets nullopt may fall back to a double and lose the last digits.

Please let ParseDecimal accept that value, wherever the point stands. One unit further below zero must still be refused, and so must 9223372036854775808 without a minus sign. Rescaling and printing keep their present results.

ParseDecimal collects the digits in an unsigned 128-bit `units` and compares it after each digit with `kLimit`, which is the largest signed 64-bit value, 9223372036854775807. That limit applies whatever sign the text has. A signed 64-bit integer reaches one unit further below zero than above it, so the limit is right for positive texts and one unit too tight for negative ones.

The text "-9223372036854775808" shows the effect. After eighteen digits `units` is 922337203685477580, and the last digit makes it 9223372036854775808. That is greater than `kLimit`, so the function returns nullopt. With a limit that depends on the sign, the same magnitude equals the limit for a negative number, the loop finishes, and the result has units -9223372036854775808 and scale 0.

The position of the point does not matter to the range check, because `units` ignores it and only `number.scale` counts the digits after it. So "-92233720368547758.08" fails today for the same reason and afterwards gives the same units with scale 2. A further zero, as in "-9223372036854775808.0", multiplies the magnitude by ten and remains out of range, which is correct because those units really do not fit.

The other functions already treat this value as legal. ScaledUnits compares its result with `kLargest` plus one when the number is negative, and its comment says that -2^63 fits. FixedText takes the magnitude by unsigned subtraction, so it prints the smallest value correctly. Only parsing disagrees, which means that a text the program can write is one that it cannot read. The header promises nullopt for a number beyond 64 bits of units, and this number is not beyond them.

It matters to callers as well. The dbf and firebird readers keep an exact value only when ParseDecimal succeeds and HoldsMoreThanADouble says that a double is not enough. For the smallest value parsing fails first, so they probably go on to a double. Once it parses, they take the exact path, since nineteen significant digits are far more than the fifteen that HoldsMoreThanADouble allows.

The shortest fix would be to add one to `kLimit` for negative texts and leave the rest alone. That would break the conversion at the end of ParseDecimal, which casts `units` to std::int64_t first and negates afterwards. For a magnitude of 2^63 the cast gives the smallest value, and negating that overflows a signed integer, which is undefined behaviour. The limit and the way the sign is put back therefore have to change together.

ScaledUnits already does both parts properly: it widens the bound on the negative side, and it negates in 128 bits before narrowing. I could copy those two expressions into ParseDecimal, but two copies of the same bound are how parsing and rescaling come to disagree. I prefer to give the rule one home in the anonymous namespace. `LargestMagnitude` states the bound for each sign, and `WithSign` turns a checked magnitude back into signed units.

The opposite direction deserves the same treatment. ScaledUnits and FixedText each spell out the unsigned subtraction that gives the magnitude of a signed value, so I move it into `Magnitude` along with the comment that explains it. It is the counterpart of `WithSign`, and the two side by side make it easy to see that the smallest value passes through both. Neither function gives a different result for this, because the arithmetic is the same.

I keep the range check out of `WithSign` and leave it with the callers. ParseDecimal has to check inside its loop anyway, because a long run of digits would otherwise overflow even the 128-bit `units`. With the wider limit the largest magnitude that goes into another step is 2^63, and ten times that plus nine is still far below what 128 bits hold. ScaledUnits checks once, after rounding. A second check inside `WithSign` would be dead code in both places, so its comment states the precondition instead.

The neighbouring inputs must not shift. "-9223372036854775809" is one above the negative limit and still gives nullopt. "9223372036854775808" and the same digits after a plus sign are compared with 2^63 - 1, as today, and are still refused. "9223372036854775807" is accepted as before. "-0" has magnitude 0, which `WithSign` returns as 0. The limit is read after the sign has been taken off the text, so `negative` already has its final value at that point.

No declaration has to change, since the three helpers are internal and the signatures stay as they are. The comment at the top of the file says that the value is narrowed and then given its sign, whereas now the sign goes on first, in 128 bits, so I reword it. The comment in the parsing loop speaks of the casts below, and it should name `WithSign` instead. Because the helpers are constexpr, two static_asserts can tie them to std::numeric_limits at the smallest value, where a later simplification would most easily go wrong.

A test should parse "-9223372036854775808" and "-92233720368547758.08" and compare both units and scale, then pass the units and scale to FixedText and expect the original text back. It should also pin down the refusals one unit further on each side, and the acceptance of "9223372036854775807". For ScaledUnits, the smallest value with scale 0 rescaled to 0 decimals should come back unchanged, and rescaled to 1 decimal it should give nullopt. Any existing expectation that the smallest value is refused would contradict the header, but that still has to be checked in the tests.

@@ -1,7 +1,8 @@
 /*
  * Parses, rescales and prints decimal numbers without floating point: 12.50 is held as 1250 units
- * with scale 2. Parsing and rescaling work on unsigned 128-bit magnitudes, check the range, and
- * only then narrow to 64 bits and put the sign back.
+ * with scale 2. Parsing and rescaling work on unsigned 128-bit magnitudes, check them against the
+ * range on their side of zero, and only then put the sign back and narrow to 64 bits. Every signed
+ * 64-bit number of units can be read as well as printed, the smallest included.
  */
 #include "base/decimal.h"
 
@@ -23,6 +24,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude that fits in 64 signed bits. The negative side reaches one unit further:
+// -2^63 fits, 2^63 does not.
+constexpr std::uint64_t LargestMagnitude(bool negative) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return negative ? kLargest + 1 : kLargest;
+}
+
+// Subtracting in unsigned arithmetic also works for the smallest 64-bit value, whose negation has
+// no signed 64-bit form.
+constexpr std::uint64_t Magnitude(std::int64_t units) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The reverse of Magnitude, for a magnitude of at most LargestMagnitude(negative). Negates before
+// narrowing, because 2^63 has a signed form in 128 bits but not in 64.
+constexpr std::int64_t WithSign(unsigned __int128 magnitude, bool negative) {
+  const __int128 units = static_cast<__int128>(magnitude);
+  return static_cast<std::int64_t>(negative ? -units : units);
+}
+
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == LargestMagnitude(true));
+static_assert(WithSign(LargestMagnitude(true), true) == std::numeric_limits<std::int64_t>::min());
+
 }  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -32,7 +57,8 @@
     text.remove_prefix(1);
   }
   unsigned __int128 units = 0;
-  constexpr unsigned __int128 kLimit = std::numeric_limits<std::int64_t>::max();
+  // Depends on the sign: "-9223372036854775808" is a number, "9223372036854775808" is too large.
+  const unsigned __int128 limit = LargestMagnitude(negative);
   Decimal number;
   bool digits = false;
   bool point = false;
@@ -44,14 +70,14 @@
     if (!IsDigit(c)) return std::nullopt;
     digits = true;
     units = units * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long text cannot overflow `units` and the casts below stay in
-    // range.
-    if (units > kLimit) return std::nullopt;
+    // Checked after each digit, so a long text cannot overflow `units` and WithSign below gets a
+    // magnitude in its range.
+    if (units > limit) return std::nullopt;
     // Zeros at the end count too: "12.50" gets scale 2, not 1.
     if (point && ++number.scale > kMostDecimals) return std::nullopt;
   }
   if (!digits) return std::nullopt;
-  number.units = negative ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units);
+  number.units = WithSign(units, negative);
   return number;
 }
 
@@ -62,10 +88,7 @@
 std::optional<std::int64_t> ScaledUnits(const Decimal& number, int decimals, HalfRounding halves) {
   if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
   const bool negative = number.units < 0;
-  // Subtracting in unsigned arithmetic also works for the smallest 64-bit value, whose negation
-  // has no signed 64-bit form.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(number.units) : static_cast<std::uint64_t>(number.units);
+  const std::uint64_t magnitude = Magnitude(number.units);
   unsigned __int128 scaled = 0;
   if (decimals >= number.scale) {
     scaled = static_cast<unsigned __int128>(magnitude) * PowerOfTen(decimals - number.scale);
@@ -78,17 +101,13 @@
     // it 13, kToEven keeps the even 12.
     if (rest * 2 > divisor || (half && (halves == HalfRounding::kAwayFromZero || (scaled & 1) != 0))) ++scaled;
   }
-  constexpr unsigned __int128 kLargest = std::numeric_limits<std::int64_t>::max();
-  // The negative side reaches one unit further: -2^63 fits, 2^63 does not.
-  if (scaled > kLargest + (negative ? 1 : 0)) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(-static_cast<__int128>(scaled)) : static_cast<std::int64_t>(scaled);
+  if (scaled > LargestMagnitude(negative)) return std::nullopt;
+  return WithSign(scaled, negative);
 }
 
 std::string FixedText(std::int64_t units, int decimals) {
   const bool negative = units < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(units));
   if (decimals > 0) {
     // Pads so that a digit stands before the point: 5 with 2 decimals becomes "005", then "0.05".
     if (digits.size() <= static_cast<std::size_t>(decimals))
